The convert command's code is harder to follow than its job warrants. The station and year are stored separately and assembled into the same ASOS choice once for each target format. The helper that prepares an EPW conversion also overwrites the parsed source argument, which its name does not suggest. The callback mixes usage checks with the details of both conversions, and spells out the same "option given where it does not apply" error twice. Please simplify this so that parsed arguments stay as typed and each step reads on its own. Behaviour, messages and exit statuses must stay as they are.

The command has two paths, one for a .cly target and one for an .epw target, and they share their inputs but not much structure. `ConvertArgs` keeps `station` and `year` as two optionals, while both `ConvertToEpw` and `ConvertWeatherFile` want an `AsosChoice`. So `AsosChoice{args.station, args.year}` is built in `epwChoiceOf` and the same pair is built again in the callback's .cly branch. Nothing in these lines uses the two values separately once they have been parsed.

The more awkward part is `epwChoiceOf`. Its name and return type say that it computes an `EpwConversionChoice`, but it takes `ConvertArgs&` and, for a built-in region, assigns `resolved.filePath` to `args.source`. The callback then passes `args->source` to `ConvertToEpw` and depends on that hidden assignment having happened. Someone who reorders those two expressions, or reads the source before calling the helper, gets the region name where a path is expected. The compiler would not object, because both are strings.

The optional return type adds a second indirection. An empty result means that `ReadSiteArgument` refused the `--site` text, and the callback turns it into a refusal only because `outcome` starts as `ConversionOutcome::Refused` and is never assigned. That is correct, but the reader has to connect an initial value in one function with a `std::nullopt` in another.

I want the EPW path to be one function that takes the arguments as const and returns a `ConversionOutcome`. It resolves the source, fills the choice and calls `ConvertToEpw` with either the region's file or the name the user typed. A refused site returns `ConversionOutcome::Refused` where it is detected. The .cly path gets a matching function that owns the `YearMemory` and calls `ConvertWeatherFile`. The callback then picks one of the two and maps any outcome other than `Converted` to `kExitRefused`, as it does now.

A smaller alternative is to keep `epwChoiceOf` and return the resolved path next to the choice. That removes the mutation, but it needs a new pair type that exists only to carry two values across one call, and it leaves the optional in place. Another is to pass `resolved.filePath` to `ConvertToEpw` in every case. For an ordinary file that path is probably just the typed text, but that depends on `resolveClimateChoice`, and the present code deliberately uses the typed source there. I keep that distinction with a `builtIn` flag, so the refactor needs no assumption about how other paths are resolved.

For the ASOS pair, `ConvertArgs` can hold an `AsosChoice` directly. Its members are `std::optional<std::int32_t>` and `std::optional<std::int16_t>`, exactly the types of the two fields it replaces, so `add_option` binds to the same types and parsing and range checks behave identically. With those fields gone and no optional return type left, the file no longer uses `<cstdint>` or `<optional>` itself. It should include the header that declares `AsosChoice`, since a struct here now has a member of that type.

The usage errors have the same shape twice: if an option's `count()` is above zero, throw `CLI::ValidationError` with its name and a rule. A small helper taking the option and the rule covers both. I keep testing `count()` rather than asking whether the bound value is set, because the two questions can differ: `--site ""` counts as given while the string stays empty. For a .cly target that must remain a usage error. For an EPW target the empty text is skipped by the `args.site.empty()` test, as it is today. The checks also stay outside `guarded`, because its `std::exception` handler would otherwise catch the `ValidationError` and turn a usage error into exit status 2.

Take `convert seoul out.epw`. At present `resolveClimateChoice` gives the region name 서울 and the path of `weather/seoul.cly` in the program directory, `args.source` changes from `seoul` to that path, and `ConvertToEpw` receives it through `args->source`. Under the new code `builtIn` is true, `ConvertToEpw` receives `resolved.filePath` directly along with the same region name and site, and `args.source` is still `seoul` afterwards. The conversion gets equal inputs in both cases.

Take `convert hours.csv out.cly --station 108`. Today the callback builds an `AsosChoice` with station 108 and no year, and passes it with the `YearMemory` resource. With the new code the parser writes 108 into `asos.station`, `asos.year` stays empty, and the same choice reaches `ConvertWeatherFile`. If the source were `hours.wye`, the check on `--station` would still throw its error before any conversion starts, and `--station` would still be examined before `--year`.

One precedence rule is easy to disturb here. When the source is a built-in region, the region's own site is used and a `--site` text is not even read, so a malformed one passes without a message. Making the site reading an `else if` after the `builtIn` branch preserves that. The lifetime of `YearMemory` matters too: it has to outlive the `ConvertWeatherFile` call, and as a local of the .cly function it does.

No caller changes, because `registerConvert` keeps its signature and everything else sits in the unnamed namespace. Tests should pin the observable results: a region written to EPW, a region with an unreadable `--site` still converting, a .cly source with an unreadable `--site` ending in exit status 1, and the usage errors for `--station`, `--year` and `--site` with their present texts. An ASOS source with both `--station` and `--year` is worth running against each target format, since both paths now read the same stored choice.

@@ -7,15 +7,14 @@
 // error. A TARGET ending in .epw is written as an EPW file from any source, a
 // built-in region (서울, seoul) included; --site gives the site of a source
 // that records none, and is a usage error for a .cly target.
-#include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "cli/cli_context.h"
 #include "cli/climate_arg.h"
 #include "cli/commands.h"
 #include "cli/year_memory.h"
+#include "core/climate/asos_import.h"
 #include "core/climate/region_catalog.h"
 #include "core/climate/site_rules.h"
 #include "core/climate/weather_conversion.h"
@@ -28,30 +27,40 @@
   std::string source;
   std::string target;
   bool yes = false;
-  std::optional<std::int32_t> station;
-  std::optional<std::int16_t> year;
+  AsosChoice asos;  // --station and --year
   std::string site;
 };
 
-// A built-in region's year with its station; otherwise the file named and
-// the site given, if any (a refused --site gives nothing).
-std::optional<EpwConversionChoice> epwChoiceOf(Context& ctx, ConvertArgs& args) {
+// The usage error of an option given where it would pick nothing.
+void refuseIfGiven(const CLI::Option* option, const std::string& rule) {
+  if (option->count() > 0) throw CLI::ValidationError(option->get_name(), rule);
+}
+
+// Writes an EPW file from a built-in region's year with its station; otherwise
+// from the file named with the site given, if any (a refused --site writes nothing).
+ConversionOutcome writeEpwTarget(Context& ctx, const ConvertArgs& args, OverwritePolicy policy) {
   EpwConversionChoice choice;
-  choice.asos = AsosChoice{args.station, args.year};
+  choice.asos = args.asos;
   ClimateArgs climate;
   climate.climate = args.source;
   const ClimateChoice resolved = resolveClimateChoice(climate, ctx.programDir);
-  if (resolved.regionName != kOtherRegionName) {
-    args.source = resolved.filePath;
+  const bool builtIn = resolved.regionName != kOtherRegionName;
+  if (builtIn) {
     choice.regionName = resolved.regionName;
     choice.site = resolved.site;
-    return choice;
+  } else if (!args.site.empty()) {
+    choice.site = ReadSiteArgument(args.site, ctx.sink);
+    if (!choice.site) return ConversionOutcome::Refused;
   }
-  if (!args.site.empty()) {
-    choice.site = ReadSiteArgument(args.site, ctx.sink);
-    if (!choice.site) return std::nullopt;
-  }
-  return choice;
+  return ConvertToEpw(builtIn ? resolved.filePath : args.source, args.target, ctx.sink, policy, {},
+                      choice);
+}
+
+// Writes a .cly file from the file named.
+ConversionOutcome writeClyTarget(Context& ctx, const ConvertArgs& args, OverwritePolicy policy) {
+  YearMemory memory;
+  return ConvertWeatherFile(args.source, args.target, ctx.sink, policy, {}, args.asos,
+                            memory.resource());
 }
 
 }  // namespace
@@ -70,9 +79,9 @@
   command->add_option("TARGET", args->target, "변환후 기후파일 (.cly 또는 .epw)")->required();
   command->add_flag("--yes", args->yes, "같은 이름의 파일이 있으면 묻지 않고 대체합니다");
   const CLI::Option* station =
-      command->add_option("--station", args->station, "ASOS 시간자료에서 변환할 지점 번호");
+      command->add_option("--station", args->asos.station, "ASOS 시간자료에서 변환할 지점 번호");
   const CLI::Option* year =
-      command->add_option("--year", args->year, "ASOS 시간자료에서 변환할 연도");
+      command->add_option("--year", args->asos.year, "ASOS 시간자료에서 변환할 연도");
   const CLI::Option* site = command->add_option(
       "--site", args->site,
       "EPW로 변환할 때 위치가 없는 원본의 위치: 위도,경도[,UTC 시차] (도, 시간; 시차 기본값 9)");
@@ -80,23 +89,13 @@
     const bool toEpw = targetFormatOf(args->target) == TargetFormat::Epw;
     if (weatherSourceKindOf(args->source) != WeatherSourceKind::Asos) {
       for (const CLI::Option* option : {station, year})
-        if (option->count() > 0)
-          throw CLI::ValidationError(option->get_name(),
-                                     "ASOS 시간자료(.csv)가 아닌 원본에는 쓸 수 없습니다");
+        refuseIfGiven(option, "ASOS 시간자료(.csv)가 아닌 원본에는 쓸 수 없습니다");
     }
-    if (!toEpw && site->count() > 0)
-      throw CLI::ValidationError(site->get_name(), "EPW 파일(.epw)로 변환할 때만 쓸 수 있습니다");
+    if (!toEpw) refuseIfGiven(site, "EPW 파일(.epw)로 변환할 때만 쓸 수 있습니다");
     guarded(ctx, [&] {
       const auto policy = args->yes ? OverwritePolicy::Replace : OverwritePolicy::Ask;
-      ConversionOutcome outcome = ConversionOutcome::Refused;
-      if (toEpw) {
-        if (const auto choice = epwChoiceOf(ctx, *args))
-          outcome = ConvertToEpw(args->source, args->target, ctx.sink, policy, {}, *choice);
-      } else {
-        YearMemory memory;
-        outcome = ConvertWeatherFile(args->source, args->target, ctx.sink, policy, {},
-                                     AsosChoice{args->station, args->year}, memory.resource());
-      }
+      const ConversionOutcome outcome = toEpw ? writeEpwTarget(ctx, *args, policy)
+                                              : writeClyTarget(ctx, *args, policy);
       if (outcome != ConversionOutcome::Converted) ctx.exitCode = kExitRefused;
     });
   });
